When an option is mistyped, for example `--page` for `--pages`, the subcommand reports it as unknown and points to `--help`, so the user has to read the whole help text to find a one-letter slip. The error line should also suggest the option that was probably meant, when one of the subcommand's long option names is close to what was typed. If several options are mistyped, it must be clear which suggestion belongs to which. Where nothing is close, the message stays as it is today. It remains one line on standard error, and the exit status does not change.

When parsing fails, `ParseArguments` takes `parser.errorText()`, strips a trailing full stop and prints that text between the subcommand's name and the pointer to `--help`. For an unknown option, Qt's text repeats the name the user typed and says nothing about the names that exist. The information needed for a better line is already at hand: `parser.unknownOptionNames()` gives the names that were not recognised, and `all` is probably the list of options the parser was set up with, the subcommand's own together with help.

Take `render --page 2`, where the option is called `pages`. Today the line reads "lumtrax-cli: render: Unknown option 'page'; see lumtrax-cli render --help". With the suggestion it becomes "lumtrax-cli: render: Unknown option 'page' (did you mean --pages for 'page'?); see lumtrax-cli render --help". An input such as `--verbose` is far from `pages`, `counter` and `help`, so no suggestion is made and the line stays as it is now.

To measure closeness I count slips: a character added, left out or replaced, or two neighbours swapped. A plain prefix test would be shorter, but it would miss the swaps and dropped letters in the middle of a word that make up much of real mistyping. Swaps deserve to count as one slip because the names are short: `dip` for `dpi` would otherwise cost two replacements, which is too much to allow for a name of three characters. The table behind the count has one cell per pair of positions, which is a small cost for a path that runs only after an error.

The limit has to grow with the length of the name, or the suggestions become noise. I allow one slip for every three characters typed, and two at most. `dip` gets one slip and finds `dpi`. `ouput` has five characters, so it also gets one, which is enough for `output`. A name of one or two characters gets none, because almost any short name is one replacement away from another. `best` starts one above the limit and a candidate must be strictly below it, so a distance equal to the limit is still accepted and the first of two equally close names wins.

Both names are compared in lower case, so `--DPI` has distance 0 to `dpi` and is suggested, although the parser itself still refuses it. One-letter names are skipped as candidates. The suggestion is always written with two dashes, and offering `--o` would be an odd way to point at a short option. The suggestion never changes what is accepted: the function still prints its error and returns `kExitUsage`, because guessing an option and carrying on could write a file the user did not intend.

Wording the suggestion needs some care, because Qt's text is not always about a single unknown option. It can list several, and it probably reports a missing value in preference to unknown names when both occur. A bare "did you mean --pages?" after a missing-value message about another option would mislead. Each suggestion therefore carries the typed name it belongs to, and several are joined with commas inside one pair of parentheses, so the message remains one line.

The full stop still has to be stripped before the suggestions are appended, since afterwards the text would end in a closing parenthesis and the stop would be left in the middle. The comment there speaks only of the semicolon, so it has to mention the suggestions as well. The opening comment of the file also gains a sentence on what `ParseArguments` adds to its error line. Callers pass the same arguments and get the same status as before, so none of them needs to change.

A test should pin down a dropped letter, a swap in a three-letter name, a name that differs only in case, and an unrelated name whose message must stay exactly as it is. One more case should mistype two options at once and check that each suggestion names the right one. Any existing test that compares the whole error line for a nearly correct option name would need a look, but a test with a made-up name far from the real ones is unaffected.

@@ -3,7 +3,8 @@
  * calls ParseArguments first and IntegerOption afterwards, as the latter reads from the parsed
  * result. The helpers that parse or save print their own error line or leave it to WriteOutput,
  * except ParsePageList, whose caller words the message. CliPrompts stands in for dialogs by
- * writing to standard error and giving a fixed answer.
+ * writing to standard error and giving a fixed answer. When an unknown option is close to one that
+ * the subcommand takes, the error line of ParseArguments suggests that one.
  */
 #include "app/cli/cli_support.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace lumtrax::cli {
 
@@ -35,6 +38,47 @@
     // The file's name as the file system has it, the reason as the system words it.
     std::fprintf(stderr, "lumtrax-cli: %s\n", error.Line().c_str());
 }
+
+namespace {
+
+// How many slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t TypingDistance(const std::u16string& a, const std::u16string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i == 0 || j == 0
+                ? i + j
+                : std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                    cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long name in `options` closest to the unknown `name`; empty when none is close.
+QString NearestOption(const QString& name, const QList<QCommandLineOption>& options)
+{
+    const std::u16string typed = name.toLower().toStdU16String();
+    // One slip for every three characters and two at most, as short names are all alike.
+    size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& known : option.names()) {
+            const size_t distance = TypingDistance(typed, known.toLower().toStdU16String());
+            if (known.size() > 1 && distance < best) {
+                best = distance;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<int> ParseArguments(QCommandLineParser& parser, const QStringList& arguments,
     const CommandHelp& help, const QList<QCommandLineOption>& options, int positionalCount)
@@ -56,10 +100,19 @@
     }
     if (!parsed) {
         QString why = parser.errorText();
-        // Qt's text may end in a full stop, which would stand right before the semicolon added
-        // below.
+        // Qt's text may end in a full stop, which would stand right before the suggestions or the
+        // semicolon added below.
         if (why.endsWith(QLatin1Char('.')))
             why.chop(1);
+        // Each suggestion repeats the typed name, as Qt's text may be about several options.
+        QStringList suggestions;
+        for (const QString& name : parser.unknownOptionNames()) {
+            const QString nearest = NearestOption(name, all);
+            if (!nearest.isEmpty())
+                suggestions << QStringLiteral("--%1 for '%2'").arg(nearest, name);
+        }
+        if (!suggestions.isEmpty())
+            why += QStringLiteral(" (did you mean %1?)").arg(suggestions.join(QStringLiteral(", ")));
         PrintError(QStringLiteral("%1: %2; see lumtrax-cli %1 --help").arg(subcommand, why));
         return kExitUsage;
     }
